The overflow check for roomNeededAfter uses a single size fixed at the 64-bit maximum. On a 32-bit build it therefore does not test the sum, and on any build it misses an error right at the limit. Pin the result on both sides of size_t's limit, whatever its width.

The room table has one row about overflow. It names the size 18446744073709551615 and expects the maximum of size_t. The expected value follows the width of size_t, but the size in the text does not. With a 64-bit size_t the row does what its comment says, since adding 8388608 would wrap round to 8388607. With a 32-bit size_t the number does not fit the type at all, so the row tests how an oversized number is handled, not whether the addition wraps.

The row is also weak on 64-bit builds, because it sits at the far end of the range. A function that clamps far too early, say for any size in the upper half of the range, still returns the maximum here and passes. So does one whose bound is slightly too high, so that it wraps only for sizes just past the point where the sum stops fitting. The places that tell these mistakes apart are the sizes around the maximum minus rest, so I want rows there.

I compute those sizes from std::numeric_limits instead of writing more literals, because another literal would again suit one width only. With a 64-bit size_t, limit - rest is 18446744073701163007, and with a 32-bit one it is 4286578687. One less must give exactly limit - 1, which catches early clamping. The size itself must give limit, and one more must also give limit, where a plain addition would give 0. The present table has no row for any of these three sizes.

The existing row stays with the same text and expectation, because a number too wide for a 32-bit size_t is still worth checking; its comment should say what it covers on each width. The new messages end in the size, in the wording of xcb_shm_create_segment(). I infer the exact value one below the limit from the rule that the named size is added to rest. The implementation probably does just that addition with a clamp, so I expect the rows to pass as the program stands.

@@ -142,6 +142,12 @@
     // The part of the result that does not depend on the message, 8388608 bytes. A size named in
     // the text is added to it: 990856 gives 9379464.
     constexpr qulonglong rest = 8ull << 20;
+    // The largest need the result can state. It follows the width of size_t, so the rows at the edge
+    // compute their sizes from it and test the sum on 32-bit builds as well.
+    constexpr qulonglong limit = std::numeric_limits<std::size_t>::max();
+    const auto naming = [](qulonglong size) {
+        return QStringLiteral("xcb_shm_create_segment() failed for size %1").arg(size);
+    };
     QTest::newRow("the backing store of a maximised 4K window")
         << QStringLiteral("failed to mmap segment from X server (12: Cannot allocate memory) for size 32808960")
         << rest + 32808960;
@@ -152,11 +158,17 @@
     // expected.
     QTest::newRow("words after the size") << QStringLiteral("for size 4096 bytes") << rest;
     // With a 64-bit size_t, adding 8388608 to this size would wrap round to 8388607, a tiny need;
-    // the result must stay at the type's maximum instead.
+    // the result must stay at the type's maximum instead. A 32-bit size_t cannot even hold the size,
+    // so there the row checks the number's width and not the sum.
     QTest::newRow("a size beyond the address space")
         << QStringLiteral("failed to mmap segment from X server (12: Cannot allocate memory) for size "
                           "18446744073709551615")
-        << qulonglong(std::numeric_limits<std::size_t>::max());
+        << limit;
+    // The edge of the sum: up to the limit it is exact, and one byte further, where it would wrap
+    // round to 0, it stays at the limit.
+    QTest::newRow("a sum one short of the limit") << naming(limit - rest - 1) << limit - 1;
+    QTest::newRow("a sum at the limit") << naming(limit - rest) << limit;
+    QTest::newRow("a sum one past the limit") << naming(limit - rest + 1) << limit;
 }
 
 void TestQtMessages::room()
